Shortening a cache file with setSize() drops the lost ranges from memory but leaves them in the saved index. If the file grows again and the program dies before the next save, the index claims bytes that were cut off. clear() has the same weakness when the index cannot be deleted. Once ranges are dropped, the saved index should stop naming them, even if that means leaving it empty.

In setSize() the file is resized, m_sizeBytes is read back, and the loop builds kept from the ranges that still fit. The function then ends with m_ranges = kept, so only the list in memory learns about the cut. The index at m_indexPath still holds whatever was saved last. While the file stays short, that is probably harmless, because loading should reject a range that runs past the end. It becomes wrong once the file grows back: the old lines fit again, but the bytes they name are now just filler.

Take a 300-byte file with ranges [0,99] and [150,299], saved as "0,99\n150,299\n". After setSize(200) the list is [0,99],[150,199], but the index text is unchanged. After setSize(300) the list is still right, yet if the process is killed here, the next open probably trusts 150,299 and serves bytes 200 to 299 as cached data. With the new lines, setSize(200) itself writes "0,99\n150,199\n", so growing the file later cannot bring the lost range back.

I save right after the trimmed list is in place, and only when kept differs from m_ranges. Growing a file whose ranges all fit therefore costs no index write, and a failed resize that leaves the old size normally trims nothing. Writing the index before the resize would close the tiny window between the two steps, but a failed resize would then have already discarded ranges whose bytes still exist. The mutex is held at this point, so I have to call saveIndexLocked(), since the public saveIndex() would lock it a second time.

The save can fail, for example on a full disk. Keeping the earlier index is normally the safe outcome, but here the earlier index is exactly the one that names too much. In that case I drop it: a missing index only costs downloading the data again, while a stale one yields wrong content. clear() needs the same step. It calls QFile::remove() and ignores the result, so an index that cannot be deleted survives with its old ranges while the file is cut to 0 bytes. The online socket code calls setSize(total) on its cache, so a cache file growing to a full size is normal use. dropIndex() therefore tries removal first and, if the file still exists, truncates it in place, which can work in a folder that refuses deletions. If truncation fails as well, the stale index remains, and I see nothing further to try at this level.

A test should save the index for [0,99],[150,299], call setSize(200), and read the index file directly, before any close, expecting "0,99\n150,199\n". It should then call setSize(300) and check that the text still ends at 199. A second test, on a system with folder permissions and without administrator rights, can make the folder read-only, call clear(), and expect an index of 0 bytes. The return value of clear() does not depend on the new step.

@@ -36,6 +36,16 @@
     return result;
 }
 
+// Makes the saved index name no range: removed, or emptied when it cannot be removed.
+void dropIndex(const QString &indexPath)
+{
+    if (QFile::remove(indexPath) || !QFile::exists(indexPath))
+        return;
+    // A folder may refuse the removal while the file itself can still be written; cutting it to
+    // 0 bytes in place then takes its lines away.
+    QFile::resize(indexPath, 0);
+}
+
 } // namespace
 
 ZKFileCache::~ZKFileCache()
@@ -153,7 +163,8 @@
     if (!m_file.isOpen())
         return false;
     m_ranges.clear();
-    QFile::remove(m_indexPath);
+    // An index that outlived the clearing would name bytes the file no longer holds.
+    dropIndex(m_indexPath);
     // The ranges are gone even when the resize fails and the old size stays.
     if (m_file.resize(0))
         m_sizeBytes = 0;
@@ -168,7 +179,8 @@
     // The size is read back from the file, so it is the one actually set.
     m_file.resize(sizeBytes);
     m_sizeBytes = m_file.size();
-    // Ranges beyond a shortened file are gone with their bytes.
+    // Ranges beyond a shortened file are gone with their bytes, from the list and from the saved
+    // index alike.
     QList<ZKByteRange> kept;
     // With ranges [0,99],[150,299]: size 200 keeps [0,99],[150,199]; size 100 keeps only [0,99].
     for (ZKByteRange range : std::as_const(m_ranges)) {
@@ -177,7 +189,14 @@
         range.end = std::min(range.end, m_sizeBytes - 1);
         kept.append(range);
     }
+    // Nothing was cut off, so the saved index names no lost byte.
+    if (kept == m_ranges)
+        return;
     m_ranges = kept;
+    // The earlier index still names the lost bytes. Were the file to grow again, its lines would
+    // fit the size and pass for data, so it is replaced now and not only on close().
+    if (!saveIndexLocked())
+        dropIndex(m_indexPath);
 }
 
 qint64 ZKFileCache::size() const
